When someone hands a star catalogue to a command that expects a star database, the error gives only a byte count or the first eight bytes in quotes. A gzip-compressed file gets the same treatment, and its magic is mostly dots. Neither message tells the user what went wrong or what to do next.

When a refused file is gzip data, or is text whose beginning is recognisable as one of our catalogue formats, the error should say so and name the next step. The present wording should stay at the front, and other refused files should keep today's message.

decode_database refuses its input in two places. If there are fewer bytes than STAR_RECORD_SIZE, it throws a StarcatError with the byte count and the words "shorter than its 32-byte header". If the header kind is STAR_HEADER_INVALID, it throws one that quotes the first STARS_MAGIC_SIZE bytes, with anything outside printable ASCII replaced by a dot. Both messages are correct, but neither looks past the size or the magic, so the user has to work out what the file really is.

Two mistakes seem likely enough to deserve an answer. The command-line tool builds databases from catalogues and also reads databases back through read_database, so giving it the catalogue where it wants the database is an easy slip. The other is a file that is still compressed. Each has a clear remedy, and the error is the right place to state it, because a StarcatError message is meant to be complete for the user.

For example, take a CSV catalogue called hyg.csv whose header line starts with id,hip,hd. Today it gives: hyg.csv: not a star database (magic "id,hip,h"). With the hint, the same text continues with: ; it looks like a star catalogue in the hyg format, build a database from it first. This assumes that guess_catalogue_format recognises the column names, which it should for a normal file of that kind. For a gzip file that starts with the bytes 1f 8b 08 and five zeros, today's magic is eight dots. The new message keeps the dots and adds: ; it is compressed with gzip, decompress it first.

I don't want to write a second catalogue detector here. tools/catalogue.h already declares guess_catalogue_format, which accepts a whole catalogue or its beginning and returns an empty optional when nothing matches, and catalogue_format_name, which gives the name to print. If I use them, the hint follows whatever formats the catalogue reader supports. I include that header directly, since this file now calls its functions and shouldn't rely on getting them through another header.

The hint goes into one helper, other_file_hint, which returns either a suffix or an empty string. Both throws append its result, so the existing text stays at the front and a file that isn't recognised gets exactly today's message. I considered a separate exception for each case, but callers already handle StarcatError and the outcome is still a refusal, so only the text needs to change. The helper runs only once a file has been refused, so a valid database pays nothing for it.

Some inputs need care. The gzip check uses std::string::compare from position 0, which is safe for an empty or one-byte input: the shorter text simply compares unequal. Before guessing a format I look for a NUL byte, because the catalogues are text and a binary file shouldn't be called a catalogue because some of its bytes happen to fit fixed columns. I also pass only the first 65536 bytes, so a huge wrong file isn't searched to its end. The price is that a catalogue with more than that much leading comment might go unrecognised, and it would then keep the plain message. The wording says "looks like" for catalogues because that result is a guess, while the gzip magic is definite enough for "is".

One thing still has to be checked outside this code: every program that links decode_database must now also link the definitions of the two catalogue functions. The tools probably share one library, in which case nothing changes, but a fuzz target with its own source list would need a look.

Tests should pin down both refusals. A catalogue text longer than 32 bytes should give a message that still contains the quoted magic and also names the format. The two gzip bytes alone should give the "2 bytes" message followed by the decompress hint. Binary junk containing a NUL, and an empty input, should give today's messages with nothing after the closing parenthesis.

@@ -3,9 +3,11 @@
  * make_star_records filters by magnitude, moves positions to the epoch, derives luminance and
  * colour, and sorts brightest first. encode_database writes a header the size of one record
  * followed by the records copied byte for byte; decode_database reverses this, counting bytes past
- * the last whole record instead of failing on them.
+ * the last whole record instead of failing on them. When it refuses a file that is gzip data or
+ * looks like a star catalogue, the error says so.
  */
 #include "tools/star_database.h"
+#include "tools/catalogue.h"
 #include "tools/file_io.h"
 #include "tools/conversions.h"
 #include "tools/starcat_error.h"
@@ -31,6 +33,34 @@
 bool brighter_first(star const& a, star const& b) {
     return std::make_tuple(-a.lum, a.ra, a.dec, a.dist, a.r, a.g, a.b) <
            std::make_tuple(-b.lum, b.ra, b.dec, b.dist, b.r, b.g, b.b);
+}
+
+// The first two bytes of a gzip file.
+char const GZIP_MAGIC[] = "\x1f\x8b";
+size_t const GZIP_MAGIC_SIZE = 2;
+
+// How much of a refused file is examined for catalogue lines, so that a huge file is not searched
+// to its end only to word an error.
+size_t const CATALOGUE_GUESS_SIZE = 65536;
+
+// What a file that is not a star database seems to be, with the next step for the user, as a
+// suffix for the error message; empty when the file is not recognised.
+std::string other_file_hint(std::string const& bytes) {
+    if (bytes.compare(0, GZIP_MAGIC_SIZE, GZIP_MAGIC) == 0) {
+        return "; it is compressed with gzip, decompress it first";
+    }
+    std::string const beginning = bytes.substr(0, CATALOGUE_GUESS_SIZE);
+    // Catalogues are text: a NUL byte means binary data, which could fit fixed columns only by
+    // chance.
+    if (beginning.find('\0') != std::string::npos) {
+        return "";
+    }
+    std::optional<CatalogueFormat> const format = guess_catalogue_format(beginning);
+    if (!format) {
+        return "";
+    }
+    return std::string("; it looks like a star catalogue in the ") +
+           catalogue_format_name(*format) + " format, build a database from it first";
 }
 
 } // namespace
@@ -130,7 +160,7 @@
 StarDatabase decode_database(std::string const& name, std::string const& bytes) {
     if (bytes.size() < STAR_RECORD_SIZE) {
         throw StarcatError(name + ": not a star database (" + std::to_string(bytes.size()) +
-                           " bytes, shorter than its 32-byte header)");
+                           " bytes, shorter than its 32-byte header)" + other_file_hint(bytes));
     }
     StarHeader const header = decode_star_header(bytes.data());
     if (header.kind == STAR_HEADER_INVALID) {
@@ -140,7 +170,8 @@
         for (char c : bytes.substr(0, STARS_MAGIC_SIZE)) {
             shown += c >= ' ' && c <= '~' ? c : '.';
         }
-        throw StarcatError(name + ": not a star database (magic \"" + shown + "\")");
+        throw StarcatError(name + ": not a star database (magic \"" + shown + "\")" +
+                           other_file_hint(bytes));
     }
     StarDatabase db;
     // Only whole records after the header count: 101 bytes give 2 stars and 5 trailing bytes.
